The recogniser benchmark measures WAV analysis only, although the recogniser also accepts MIDI files and takes a separate path for them. A slowdown in note counting would go unnoticed, most of all for very long files. Please measure MIDI recognition too, at a song-like size and at one near the accepted length limit, and report how many notes per second it handles. Its output should show the best candidates as the audio runs do, marked as MIDI instead of an FFT engine. A MIDI file that yields no notes must be reported as an error. Audio benchmark names and labels stay as they are.

The benchmark drives everything through `runAnalysis`, and that function assumes a WAV file. It builds a `juce::WavAudioFormat`, asks it for a reader, calls `audioHistogram` and ranks the result. The recogniser also has `midiHistogram`, which counts note-ons by pitch class and shares nothing with the spectral path except the ranking. No benchmark reaches it, so its cost is unknown, and a change that made it quadratic in the number of events would leave both existing figures untouched.

The gap cannot be closed by handing `runAnalysis` a MIDI file as it stands. With a file ending in `.mid`, `wav.createReaderFor` finds no WAV header and returns null, so the run stops with "the fixture cannot be read". The function therefore has to choose how it gets the histogram, while the ranking, the temporary folder clean-up and the label can serve both kinds of file.

I put that choice in a helper, `histogramOf`, which takes the recogniser and the file and returns an optional histogram. An empty optional leads to the same `SkipWithError` message as today. For audio the helper does what the loop does now: it opens the file, makes the reader and calls `audioHistogram`. The one difference is that the `WavAudioFormat` object is constructed in each iteration instead of once before the loop, and that is negligible next to a spectral analysis of 60 seconds of sound.

`BWScaleRecognizer::computeHistogram` already picks a path by extension, so calling it for both kinds is tempting. I prefer to stay with the direct calls. The audio benchmarks keep measuring exactly the call they measure today, so their timings remain comparable with earlier runs. An unreadable audio file also keeps its explicit error, whereas `computeHistogram` returns a bare histogram with no sign that reading went wrong. A second loop written only for MIDI is the other candidate, but it would duplicate the label code, and the two labels could then drift apart.

A failed MIDI read needs its own check. `midiHistogram` does not signal an error; it gives all zeros for a stream that is not a readable MIDI file, and also for one longer than `maxMidiFileBytes`. `rankScales` is specified for a histogram whose largest entry is at least 1. Without a check, a broken fixture would yield a very fast and meaningless timing. So the helper returns nothing when the largest entry is below 1, and the run is marked as an error.

For the content of the MIDI fixture I reuse the A harmonic-minor line of the audio melody. Its eight notes currently sit inside the lambda of `melodyFixture`, indexed by `(step * 3) % 8`. Moving the array and that index into `melodyNote` lets both fixtures play the same sequence. The audio samples do not change: at t = 0.3 the step is 1, the index is 3 and the note is 74, both before and after. The noise generator is still drawn from once per sample, in the same order.

The fixture has 16 tracks, one per MIDI channel, because a multi-track file is the usual shape and exercises the step from one track to the next. The tracks are shifted by whole octaves, from two down to one up. The lowest note is 45 and the highest is 93, all valid note numbers, and an octave shift leaves the pitch class alone. Every track therefore adds to the same seven pitch classes.

The length limit decides the larger size. At 480 ticks per quarter, an eighth note is 240 ticks, and the note-off comes 120 ticks after the note-on. Every delta time is then 0 or 120, which fits in one byte of the variable-length encoding. With three bytes for each message, a note takes at most 8 bytes. 16 tracks of 100 000 notes come to about 12.8 million bytes, safely below the limit of 16 * 1024 * 1024. A longer note value would push the delta times to two bytes and bring the file much nearer the limit for no benefit.

The smaller size is 1000 notes per track, or 16 000 in total, which stands for a long song. Having two sizes matters more than the exact numbers, because it shows whether the cost grows in proportion to the notes. To make that easy to read, the benchmark reports items processed, with one item per note. If the notes per second fall sharply between the two sizes, something in the path grows faster than linearly, although memory effects probably cost the larger file a little too.

The expected histogram can be worked out by hand. Over eight steps the line visits each of its notes once, and A occurs twice, as 69 and 81. With 1000 notes per track there are 125 rounds in each of 16 tracks, so A gets 4000 and B, C, D, E, F and G sharp get 2000 each, which adds up to 16 000. With 100 000 notes per track the counts are 400 000 and 200 000. The proportions are equal, so the candidates in the two labels should probably agree, and a disagreement would deserve a look.

The label currently always starts with `TUNEHIVE_FFT_ENGINE`. That would be misleading on a MIDI run, since no FFT takes part, so a `.mid` fixture starts its label with `MIDI:` instead. The rest of the label code is shared, and an audio label is composed exactly as before. The comment above `runAnalysis` speaks of audio frames and the 2 s goal, so it has to say that those apply to audio. I set no time goal for MIDI, because I have no measured figure to base one on.

The MIDI fixture is a real file in its own temporary folder, like the WAV ones. That keeps the clean-up in `runAnalysis` valid for it, and it includes the file reading that a dropped file would also cost. The fixture is built before the timed loop starts, so generating 1.6 million notes does not count towards the result, although it does lengthen the overall run. If the library calls the benchmark function several times to settle its iteration count, the file is written each time, just as the audio fixtures are.

A run of the benchmark should confirm a few things. Both MIDI sizes must finish without an error, and the larger one in particular shows that the size estimate respects the limit. Their labels should start with `MIDI:` and name the same candidates. The chords and melody runs should keep the labels they had, including the engine name at the front.

@@ -7,9 +7,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,23 +68,82 @@
     });
 }
 
-// An A harmonic-minor line of eighth notes at 120 BPM over a low drone, with a little noise.
+// The A harmonic-minor line that the audio and the MIDI melody share: its note at a step.
+int melodyNote (int step)
+{
+    static const int line[8] = { 69, 71, 72, 74, 76, 77, 80, 81 };
+    return line[(step * 3) % 8];
+}
+
+// The melody line in eighth notes at 120 BPM over a low drone, with a little noise.
 juce::File melodyFixture()
 {
     juce::Random noise (42);
     return writeFixture ("tunehive-bench-melody.wav", [&noise] (int, double t)
     {
-        static const int line[8] = { 69, 71, 72, 74, 76, 77, 80, 81 };
         const int step = static_cast<int> (t * 4.0);
-        const double s = 0.5 * tone (midiToHz (line[(step * 3) % 8]), t) + 0.3 * tone (midiToHz (45), t)
+        const double s = 0.5 * tone (midiToHz (melodyNote (step)), t) + 0.3 * tone (midiToHz (45), t)
                          + 0.05 * (noise.nextDouble() * 2.0 - 1.0);
         return static_cast<float> (0.6 * s);
     });
 }
 
-// The whole audio analysis of one fixture (about 20 700 frames, none below the level
-// threshold) plus the ranking. Goal: under 2 s on one core. The label names the FFT engine's
-// build and the three best candidates, which must not depend on the engine.
+constexpr int midiTracks = 16;
+
+// The melody line as a MIDI file: one track per channel, spread over four octaves, each with
+// the given number of eighth notes. Every delta time fits one byte, so a note takes at most
+// 8 bytes and 100 000 notes per track stay below BWScaleRecognizer::maxMidiFileBytes.
+juce::File midiFixture (int notesPerTrack)
+{
+    constexpr int ticksPerQuarter = 480;
+    constexpr int ticksPerStep = ticksPerQuarter / 2;
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerQuarter);
+    for (int track = 0; track < midiTracks; ++track)
+    {
+        juce::MidiMessageSequence sequence;
+        for (int step = 0; step < notesPerTrack; ++step)
+        {
+            const int note = melodyNote (step) + 12 * (track % 4 - 2);
+            const int tick = step * ticksPerStep;
+            sequence.addEvent (juce::MidiMessage::noteOn (track + 1, note, juce::uint8 { 100 }), tick);
+            sequence.addEvent (juce::MidiMessage::noteOff (track + 1, note), tick + ticksPerStep / 2);
+        }
+        midi.addTrack (sequence);
+    }
+
+    const auto file = testsupport::makeUniqueTempFolder ("tunehive-bench").getChildFile ("tunehive-bench-melody.mid");
+    juce::FileOutputStream stream (file);
+    midi.writeTo (stream);
+    return file;
+}
+
+// The histogram of a .mid or WAV fixture; nothing when it cannot be read. An unreadable MIDI
+// file shows only as a histogram of zeros, which rankScales does not take.
+std::optional<BWScaleRecognizer::Histogram> histogramOf (BWScaleRecognizer& recogniser, const juce::File& file)
+{
+    if (file.hasFileExtension ("mid"))
+    {
+        const auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return std::nullopt;
+        const auto h = BWScaleRecognizer::midiHistogram (*stream);
+        if (*std::max_element (h.begin(), h.end()) < 1.0f)
+            return std::nullopt;
+        return h;
+    }
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr)
+        return std::nullopt;
+    return recogniser.audioHistogram (*reader);
+}
+
+// The whole analysis of one fixture plus the ranking. For audio (about 20 700 frames, none
+// below the level threshold) the goal is under 2 s on one core. The label names the FFT
+// engine's build, or MIDI, and the three best candidates, which must not depend on the engine.
 void runAnalysis (benchmark::State& state, const juce::File& file)
 {
     struct Remover
@@ -89,20 +152,18 @@
         ~Remover() { f.getParentDirectory().deleteRecursively(); }
     } remover { file };
 
-    juce::WavAudioFormat wav;
     BWScaleRecognizer recogniser;
     std::vector<BWScaleRecognizer::DetectedScale> ranked;
 
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        if (reader == nullptr)
+        const auto h = histogramOf (recogniser, file);
+        if (! h.has_value())
         {
             state.SkipWithError ("the fixture cannot be read");
             break;
         }
-        const auto h = recogniser.audioHistogram (*reader);
-        ranked = recogniser.rankScales (h);
+        ranked = recogniser.rankScales (*h);
         benchmark::DoNotOptimize (ranked.data());
     }
 
@@ -114,7 +175,7 @@
 
     // The three best candidates, then the best of the next two distances, so that the
     // label also shows whether the engines order the runners-up alike.
-    std::string label = TUNEHIVE_FFT_ENGINE ":";
+    std::string label = file.hasFileExtension ("mid") ? "MIDI:" : TUNEHIVE_FFT_ENGINE ":";
     for (std::size_t i = 0; i < 3 && i < ranked.size(); ++i)
         label += " " + name (ranked[i]);
     label += " |";
@@ -139,4 +200,14 @@
     runAnalysis (state, melodyFixture());
 }
 BENCHMARK (BM_RecogniseMelody60s)->Unit (benchmark::kMillisecond);
+
+// 16 000 notes, a long song, and 1 600 000, about three quarters of the longest file that
+// the recogniser accepts. One item is one note.
+void BM_RecogniseMidi (benchmark::State& state)
+{
+    const int notesPerTrack = static_cast<int> (state.range (0));
+    runAnalysis (state, midiFixture (notesPerTrack));
+    state.SetItemsProcessed (state.iterations() * midiTracks * notesPerTrack);
+}
+BENCHMARK (BM_RecogniseMidi)->ArgName ("notesPerTrack")->Arg (1000)->Arg (100000)->Unit (benchmark::kMillisecond);
 } // namespace
